When a rectangle check in these tests fails, the output does not say what the rectangle was. The EXPECT_EQ comparisons of two CRect values have no readable form to print. The IsRectNull checks after SetRectEmpty, IntersectRect and UnionRect report only that the result was false. Whoever reads a failure log has to rerun the test under a debugger to find the wrong side. A failed comparison of two rectangles should give the sides of both as numbers, and those null checks should give the sides actually left behind. What the tests accept must stay the same.

The rectangle tests compare whole CRect values with EXPECT_EQ, which prints both operands when they differ. CRect has no stream operator of its own, but it does convert implicitly to RECT const *. GoogleTest tries to stream a value before it falls back to dumping bytes, so that conversion probably wins and the log shows two memory addresses. The expression text still shows the expected numbers when they are written as literals, but the actual rectangle, which is what matters, is lost.

The null checks have a similar gap. EXPECT_TRUE(common.IsRectNull()) can only report that the expression was false where true was expected. After IntersectRect returns false there are at least two plausible mistakes: the target keeps its old value, or it receives a rectangle without an inside. The present message is the same for both.

Take the first InflateRect check as an example. The rectangle starts as 10, 10, 20, 20 and should become 9, 8, 21, 22. If the right side were not moved, the result would be 9, 8, 20, 22, and today's log would probably give two addresses. With a comparison that formats the sides, the log says that rect is left 9, top 8, right 20, bottom 22, and that the expected CRect has right 21. The faulty side can be read off directly.

For the null check, take the two rectangles that only touch: 0, 0, 10, 10 and 10, 0, 20, 10. If IntersectRect stored the raw overlap, common would hold 10, 0, 10, 10. If it left the target alone, common would still hold 5, 0, 10, 5 from the previous call. Today both failures read alike. Once the sides are attached to the assertion, the message tells which of the two happened. The same holds for both after the union of two empty rectangles, and for rect after SetRectEmpty.

The shortest route would be a PrintTo overload for CRect, which GoogleTest picks up without touching the assertions. I don't want that in a single test file. The printing templates are instantiated per type, so if another test source in the same binary compares CRect values without seeing the overload, the two instantiations differ and the one definition rule is broken. Whether such a source exists would have to be checked, and the answer could change later. A stream operator beside CRect would avoid this, but it would add an interface to the value type purely for its tests.

So I use a predicate formatter, SameRect, in an unnamed namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name each expression next to its sides. A small helper, Sides, builds the text with std::to_string, which needs the string header. The null checks can stream the same helper, so both kinds of failure use one wording, with the sides in the order that the CRect constructor takes them.

What passes must not shift. SameRect decides with the same == on two CRect values that EXPECT_EQ uses, so all four sides still count and an empty rectangle is not treated as equal to a different empty one. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks of a test still run after a failure. The macro copes with the commas in CRect(9, 8, 21, 22) because they are inside parentheses. In the two constructor checks rect is the second argument, and I keep that order, since the message treats both operands alike and does not label one of them as expected.

No new cases are needed, because the existing inputs already pin down the behaviour and only their failure output is poor. I convert the rectangle comparisons together, so that the output doesn't depend on which test fails. The checks on Size, TopLeft, BottomRight and CenterPoint compare other types and stay with EXPECT_EQ. Checking the wording itself would take a deliberately failing assertion, which is more machinery than two short helpers deserve; temporarily altering one expected side is enough to read the message once.

@@ -6,6 +6,30 @@
 #include "platform/base/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+/// The sides of a rectangle as text, in the order in which the constructor takes them.
+std::string Sides(CRect const & rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+/// Compares two rectangles for EXPECT_PRED_FORMAT2. CRect converts to a pointer, so EXPECT_EQ can't be
+/// relied on to print its sides; this gives them for both.
+testing::AssertionResult SameRect(char const * aText, char const * bText, CRect const & a, CRect const & b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal rectangles:\n  " << aText << " is " << Sides(a)
+                                       << "\n  " << bText << " is " << Sides(b);
+}
+
+}  // namespace
 
 TEST(SizeValue, AddsAndSubtracts)
 {
@@ -40,8 +64,8 @@
     EXPECT_EQ(rect.BottomRight(), CPoint(11, 32));
     // The center is the average of opposite sides: (1 + 11) / 2 = 6 and (2 + 32) / 2 = 17.
     EXPECT_EQ(rect.CenterPoint(), CPoint(6, 17));
-    EXPECT_EQ(CRect(CPoint(1, 2), CSize(10, 30)), rect);
-    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(11, 32)), rect);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(CPoint(1, 2), CSize(10, 30)), rect);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(CPoint(1, 2), CPoint(11, 32)), rect);
 }
 
 TEST(RectValue, EmptyHasNoInsideAndNullIsAllZero)
@@ -71,18 +95,18 @@
 {
     CRect rect(10, 10, 20, 20);
     rect.InflateRect(1, 2);
-    EXPECT_EQ(rect, CRect(9, 8, 21, 22));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(9, 8, 21, 22));
     rect.DeflateRect(1, 2);
-    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(10, 10, 20, 20));
     // Four values move the left, top, right and bottom sides in turn: 10 - 1, 10 - 2, 20 + 3, 20 +
     // 4.
     rect.InflateRect(1, 2, 3, 4);
-    EXPECT_EQ(rect, CRect(9, 8, 23, 24));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(9, 8, 23, 24));
     rect.DeflateRect(1, 2, 3, 4);
     rect.OffsetRect(5, -5);
-    EXPECT_EQ(rect, CRect(15, 5, 25, 15));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(15, 5, 25, 15));
     rect.SetRectEmpty();
-    EXPECT_TRUE(rect.IsRectNull());
+    EXPECT_TRUE(rect.IsRectNull()) << "rect is " << Sides(rect);
 }
 
 TEST(RectValue, NormalizingSwapsSides)
@@ -90,7 +114,7 @@
     // Left and right swap, and so do top and bottom, when they are out of order.
     CRect rect(20, 5, 10, 1);
     rect.NormalizeRect();
-    EXPECT_EQ(rect, CRect(10, 1, 20, 5));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(10, 1, 20, 5));
 }
 
 TEST(RectValue, IntersectionIsTheCommonPart)
@@ -99,22 +123,22 @@
     // The common part runs from the larger left and top to the smaller right and bottom: max(0,
     // 5), max(0, -5), min(10, 20), min(10, 5).
     EXPECT_TRUE(common.IntersectRect(CRect(0, 0, 10, 10), CRect(5, -5, 20, 5)));
-    EXPECT_EQ(common, CRect(5, 0, 10, 5));
+    EXPECT_PRED_FORMAT2(SameRect, common, CRect(5, 0, 10, 5));
     // Rectangles that only share an edge give false and leave the target null, not at its old
     // value.
     EXPECT_FALSE(common.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));  // they only touch
-    EXPECT_TRUE(common.IsRectNull());
+    EXPECT_TRUE(common.IsRectNull()) << "common is " << Sides(common);
 }
 
 TEST(RectValue, UnionLeavesEmptyOnesOut)
 {
     CRect both;
     EXPECT_TRUE(both.UnionRect(CRect(0, 0, 1, 1), CRect(5, -5, 6, 6)));
-    EXPECT_EQ(both, CRect(0, -5, 6, 6));
+    EXPECT_PRED_FORMAT2(SameRect, both, CRect(0, -5, 6, 6));
     // An empty input is left out, so the union is the other rectangle; with both empty the result
     // is null and the call returns false.
     EXPECT_TRUE(both.UnionRect(CRect(0, 0, 1, 1), CRect(50, 50, 50, 60)));
-    EXPECT_EQ(both, CRect(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameRect, both, CRect(0, 0, 1, 1));
     EXPECT_FALSE(both.UnionRect(CRect(), CRect(3, 3, 3, 3)));
-    EXPECT_TRUE(both.IsRectNull());
+    EXPECT_TRUE(both.IsRectNull()) << "both is " << Sides(both);
 }
